The panel tests never show that the wizard image is read afresh at each showing. A panel that kept its first picture, or stayed stuck after an unreadable one, would still pass. Cover a changed picture and one that becomes readable later, since hosts can change the image at any time.

SetWizardImage only stores a name, and the picture is read when the wizard is about to show. The wizard form is made once and kept for the panel's life, so one form may have to carry several pictures in turn. The present checks do not follow that through. The banner test ends with EXPECT_TRUE(shown) after a single ShowWizard. The missing-image test ends once it has confirmed that no error prompt was raised. Neither goes on to a later showing that should carry a new picture.

I extend these two tests rather than write a separate one, because each already has the state that matters. The banner test has a wizard that has just shown a picture, and the missing-image test has a panel whose calls have just failed. A fresh panel would prove less, since its first showing has nothing old to replace. In both places I read the size of RouteMapSteps->Picture() inside the callback and compare it after the call, once *answered confirms that the callback ran.

In the banner test the first picture is 40 by 120 and the second, under another name, is 30 by 80. If the picture were read only when the form is made, the second showing would still hold 40 by 120. The present lines would pass, while the new comparison with QSize(30, 80) would fail. I use a second file name rather than overwrite the first file, so that the check does not depend on how Qt caches a pixmap loaded from an unchanged path.

In the missing-image test I save a 30 by 80 picture under the name that failed, set that name again and call ShowWizard. An exception there fails the test, and a picture that never reaches the route map gives a size other than 30 by 80. I also switch ShowBanner on, so the check covers the case where the picture is meant to be seen. The error prompt check stays ahead of this step and still covers the failed calls.

@@ -125,6 +125,17 @@
     panel.ShowWizard();
     ASSERT_TRUE(*answered);
     EXPECT_TRUE(shown);
+    // The wizard is kept, but a picture set since replaces the first at the next call. Its size
+    // differs from the first one's 40 by 120, which tells the two apart.
+    const QString other = dir_.filePath(QStringLiteral("other.png"));
+    ASSERT_TRUE(banner.scaled(30, 80).save(other));
+    panel.SetWizardImage(other);
+    QSize size;
+    answered = CancelNextWizard(
+        [&](wizard::TWizardFrm& w) { size = w.JvWizard1->RouteMapSteps->Picture().size(); });
+    panel.ShowWizard();
+    ASSERT_TRUE(*answered);
+    EXPECT_EQ(size, QSize(30, 80));
 }
 
 // The first call makes the wizard; it gives a source kind only to a panel
@@ -506,6 +517,18 @@
     }
     // The failure goes to the caller as an exception and is not shown as an error prompt as well.
     EXPECT_TRUE(prompter_.Texts(PromptKind::Error).isEmpty());
+    // A picture that turns up later under the name that failed is read by the next call.
+    QPixmap late(30, 80);
+    late.fill(Qt::darkCyan);
+    ASSERT_TRUE(late.save(missing));
+    panel.SetWizardImage(missing);
+    panel.Properties().ShowBanner = true;
+    QSize size;
+    auto answered = CancelNextWizard(
+        [&](wizard::TWizardFrm& w) { size = w.JvWizard1->RouteMapSteps->Picture().size(); });
+    panel.ShowWizard();
+    ASSERT_TRUE(*answered);
+    EXPECT_EQ(size, QSize(30, 80));
 }
 
 // Each property with a value unlike a new panel's, so a lost one shows.
